When a waveform strip test finds that the drawn yellow pixels differ from the reference picture, the failure reports only that a comparison was false. It does not say which column is wrong, which rows are lit or whether the two pictures even have the same height, so a maintainer has to add printing and run again. The picture comparisons should explain themselves on failure: name the columns that differ, with their yellow rows in both pictures, or state the two heights when those differ. What passes and what fails must stay the same.

Today yellow_mask flattens a range of columns into one std::vector<bool>, and each picture comparison evaluates yellow_mask(actual, ...) == yellow_mask(expected, ...) inside EXPECT_TRUE. By the time GoogleTest sees the value it is a plain bool, so a failure can print only the expression text and the fact that it was false. The coordinates are lost in the comparison, although they are exactly what someone needs to see whether a segment starts at the wrong row or joins when it should not.

The verdict itself is sound and I want to keep it exactly. The mask pushes one flag per row for each column, so for the same column range two masks are equal when the heights are equal and every column has the same yellow rows. With different heights the vectors have different lengths and the comparison is false. A replacement therefore has to check the height as well as the rows, or it would be weaker than the present check.

Switching to EXPECT_EQ on the two masks would be the smallest step, but it would print long runs of flags. At height 339, the range 80 to 83 gives 1356 flags per mask, and GoogleTest abbreviates a long container, so the flag that differs would often not be printed. Even a reported index would have to be divided by the height to get back to a column. I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The three calls then stay expectations of the same severity, and the SCOPED_TRACE text for a case still applies.

The picture type already has rows_of(x, colour), which returns the rows of one column that hold a colour. Comparing actual.rows_of(x, yellow) with expected.rows_of(x, yellow) gives the same answer as the mask for that column, and the two vectors are also what I want to print. That makes yellow_mask redundant, so same_yellow_pixels can take its place rather than sit beside it. Other colours remain ignored, as they are now.

The height check has to come first and return at once. If a viewer run leaves no picture, current_picture yields height 0, and a list of columns would then only show empty rows against the expected ones. Today that situation compares an empty mask with 1356 flags and reports false. With the new helper the message reads "picture height 0, expected 339", which points at the run and not at the drawing. A mono picture compared with a stereo reference would be explained in the same way.

For a drawing error, take the truncation test, whose reference segments run from (80, 41) to (81, 42) and from (81, 41) to (82, 41). The platform's line call does not draw the end point, so the reference has row 41 in both columns. Suppose the strip also lit row 42 at x 81. The present line would say the comparison is false and nothing more. The new message would hold "x 81: yellow rows { 41, 42 }, expected { 41 }", and column 80 would not appear because it agrees.

I collect all differing columns instead of stopping at the first. A segment's wrong end point can light pixels in two neighbouring columns, and a wrong join shows up in the column after the one that caused it, so the full set is easier to read. The range is at most four columns here, so the message stays short. testing::PrintToString may shorten a very long list of rows, but that affects only the text, since the decision is made on the vectors themselves.

The expected segments and the compared ranges stay as they are: 80 to 83 for the table of cases, 80 to 81 for truncation and 80 to 82 for stereo. In the stereo test, a single column's rows cover both channels, so rows near 41 and near 123 appear in one list and show which channel is off. No further case is needed to pin this down, because the existing expectations already exercise the comparison, and its verdict is equivalent to the old one.

@@ -22,14 +22,28 @@
 // Truncating division by 800 maps full scale to ±40: 32767 / 800 = 40 and -32768 / 800 = -40.
 constexpr int unit = 800;  // sample units per waveform pixel
 
-// Flags which pixels are yellow, column by column over x_first ... x_last and every row; colours
-// other than yellow are ignored.
-std::vector<bool> yellow_mask(const picture& p, int x_first, int x_last) {
-  std::vector<bool> mask;
+// Whether both pictures have the same height and the same yellow pixels over columns
+// x_first ... x_last and every row; colours other than yellow are ignored. A failure gives the two
+// heights, or each column that differs with its yellow rows in both pictures.
+testing::AssertionResult same_yellow_pixels(const picture& actual, const picture& expected,
+                                            int x_first, int x_last) {
+  // Checked first: without a picture the height is 0, and the rows would say nothing more.
+  if (actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "picture height " << actual.height << ", expected " << expected.height;
+  }
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
   for (int x = x_first; x <= x_last; ++x) {
-    for (int y = 0; y < p.height; ++y) mask.push_back(p.at(x, y) == yellow);
+    const std::vector<int> actual_rows = actual.rows_of(x, yellow);
+    const std::vector<int> expected_rows = expected.rows_of(x, yellow);
+    if (actual_rows == expected_rows) continue;
+    same = false;
+    failure << "\nx " << x << ": yellow rows " << testing::PrintToString(actual_rows)
+            << ", expected " << testing::PrintToString(expected_rows);
   }
-  return mask;
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // Draws the expected segments in yellow through the same headless platform and line call, so
@@ -93,7 +107,7 @@
     const picture actual = current_picture();
     const picture expected = reference_picture(339, c.expected);
     // Only x 80 ... 83 is compared, the span of the expected columns.
-    EXPECT_TRUE(yellow_mask(actual, 80, 83) == yellow_mask(expected, 80, 83));
+    EXPECT_TRUE(same_yellow_pixels(actual, expected, 80, 83));
   }
 }
 
@@ -109,7 +123,7 @@
   // -801 / 800 truncates to -1, so the first column ends at y 42; the next column is a level line
   // at 41.
   const picture expected = reference_picture(339, {{80, 41, 81, 42}, {81, 41, 82, 41}});
-  EXPECT_TRUE(yellow_mask(actual, 80, 81) == yellow_mask(expected, 80, 81));
+  EXPECT_TRUE(same_yellow_pixels(actual, expected, 80, 81));
 }
 
 TEST(WaveformStrip, FullScaleSamplesReachFortyPixelsEachWay) {
@@ -153,7 +167,7 @@
                                                    {80, 123, 81, 128},
                                                    {81, 123, 82, 123},
                                                    {82, 123, 83, 123}});
-  EXPECT_TRUE(yellow_mask(actual, 80, 82) == yellow_mask(expected, 80, 82));
+  EXPECT_TRUE(same_yellow_pixels(actual, expected, 80, 82));
 }
 
 }  // namespace
